The benchmarks for HATCH, ATTEXT and -GROUP repeat the same scaffolding around what they measure. Each entity is written out as a raw result buffer list with its own type marker and closing zero, which is easy to misread where the last value is itself 0. The end points of the circle pieces are computed twice, and each command repeats the same result check. Please simplify this so that each benchmark reads as the drawing it makes and the command it times. The entities, their order, the commands and the failure messages must stay as they are.

The three benchmarks differ in what they measure, but much of their text is the same. Each entity is made by passing an `acutBuildList` call to `mk`, each command goes through `run` with a comparison against `RTNORM`, and each mismatch calls `state.SkipWithError` with a fixed message. The parts that matter, namely the entity type, its groups and the command's answers, sit between pieces that never vary.

The entity lists are the most awkward part. Each one starts with `RTDXF0` and ends with a 0 that terminates the variadic argument list. In the ATTDEF and ATTRIB calls the last group is 70 with the value 0, so the call ends in `70, 0, 0`. The first 0 is data and the second is the terminator, and nothing in the call tells them apart. If someone tidies away the apparent duplicate, the code still compiles, but `acutBuildList` takes the remaining 0 as the value of group 70 and then reads on past the arguments.

I therefore want `mk` to build the list itself. It becomes a small variadic template that takes the entity type and the group pairs, puts `RTDXF0` in front and the terminating 0 behind, calls `acdbEntMake` and releases the list with `acutRelRb`. Ownership of the list then begins and ends in one function, whereas today the caller allocates it and `mk` frees it.

The template takes its arguments by value on purpose. Arrays such as `o` and `p` then decay to `double*` and wide literals to `const wchar_t*`, which is exactly what happens today when they go straight into the C variadic call. With forwarding references an array would stay an array inside the template until the inner call, which gains nothing here. Integers stay `int` and 2.5 stays `double`, so `acutBuildList` gets the same argument types as before.

Because the template knows how many arguments it receives, it can also check that they come in pairs. A `static_assert` on `sizeof...(Groups) % 2` costs nothing at run time and catches a forgotten value or a leftover terminator at compile time. The SEQEND and ENDBLK calls pass no groups at all, and zero is even, so they compile. The check does not verify that a value has the right kind for its group code; that remains the caller's responsibility, as it is now.

Take the insert for `i = 0`. Today the ATTRIB call passes `RTDXF0, L"ATTRIB", 10, p, 40, 2.5, 1, nr.c_str(), 2, L"NR", 70, 0, 0`, where `nr` is `S0`. In the new form the caller writes `L"ATTRIB", 10, p, 40, 2.5, 1, nr.c_str(), 2, L"NR", 70, 0`, which is five pairs after the type, and `mk` supplies the rest. The argument sequence that reaches `acutBuildList` is identical, so the attribute is the same one. The pointer from `nr.c_str()` stays valid, because `nr` lives until the end of the loop body and string values are copied into the list.

LINE is the one entity that two benchmarks make, so it gets a helper of its own, `mkLine`, which takes the two end points. I pass the points as `std::array<double, 3>` instead of plain arrays, because a plain array can neither be returned from a function nor be written as a braced argument. The group benchmark can then state its line as `{double(i), 0, 0}` to `{double(i), 10, 0}` without naming two temporaries. The array's `data()` gives `acutBuildList` the pointer it expects, and the arrays outlive the call.

In the hatch benchmark the same cosine and sine expression appears for `t0` and for `t1`, and then the whole list appears twice in a conditional expression just to swap `a` and `b`. A lambda `corner` that maps an index `j` to its point on the circle removes both repetitions. Piece `k` joins corner `k` to corner `k + 1`, and the parity of `k` decides only the order of the two arguments to `mkLine`. I keep the lambda next to the loop, since no other benchmark needs the circle.

The arithmetic has to stay the same, because the hatch has to join neighbouring pieces through their shared end points. With `n` = 100 and `i` = 1, `k` is 19, so today `t0` is 2π·19/100 and `t1` is 2π·20/100, and the odd piece runs from about (36.81, 92.98) to about (30.90, 95.11). `corner(19)` and `corner(20)` evaluate `2 * M_PI * j / n` in the same order of operations and give the same points. For `i` = 2, `k` is 38, so the piece still runs backwards, from corner 39 to corner 38. The last piece still ends at the angle 2π, computed as such and not wrapped to index 0, so any rounding difference at the closing point stays as it is.

The command check becomes `runOrSkip`, which takes the state, the message and the answers. I pass the complete message instead of deriving it from the command name, because the -GROUP benchmark distinguishes "-GROUP Create failed" from "-GROUP Selectable failed" and both start with the same token. `run` keeps returning its code, so the comparison stays separate from the list handling. The helper also does not break out of any loop: today a failing command marks the benchmark and the loop simply goes on, and I leave that alone.

I considered replacing the local `Session` with `BenchHost` from the platform's benchmark header, since both start and end a host. It does not fit: its constructor always registers a module with an entry point, and these benchmarks time the host's own commands without any module. I also leave the benchmark registrations as they are, since their ranges are part of what each benchmark measures.

The timing deserves a thought, because in the group benchmark the lines are made inside the timed loop. The new helpers add at most a call and a few copied doubles per line, next to a list allocation, an entity and a command. That is probably far below the noise, and the growth with `n`, which is what the complexity report is about, is unaffected. In the hatch and attribute benchmarks the entities are made before the timed loop starts, so only `runOrSkip` runs under the clock there.

This program is a benchmark, so there is no unit test to extend. What should be confirmed is that it compiles with the project's warnings, that no benchmark reports an error, and that the results are unchanged. The platform's `bench_save` exists for exactly this comparison, writing a drawing to the folder named by `ARV_BENCH_SAVE`. For the group benchmark, a drawing saved before and after should match; for ATTEXT, the extracted rows should still carry S0, S1 and so on with their X values.

@@ -5,6 +5,7 @@
 // they stay linear. Built with -DARV_BENCHMARKS=ON; not a test.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,10 +37,28 @@
   return rc;
 }
 
-// Makes the entity and then frees its list.
-void mk(resbuf* l) {
+// Runs a command with its answers; any result but RTNORM marks the benchmark as failed with the
+// message `error`. The caller's loop goes on either way.
+void runOrSkip(benchmark::State& state, const char* error, const std::vector<std::wstring>& toks) {
+  if (run(toks) != RTNORM) state.SkipWithError(error);
+}
+
+// Makes an entity of the given type from (group code, value) pairs and then frees its list. The
+// RTDXF0 that opens the list and the 0 that ends it are put in here: callers give the pairs alone.
+// Taken by value, arrays and literals decay to the pointers acutBuildList expects.
+template <class... Groups>
+void mk(const wchar_t* type, Groups... groups) {
+  static_assert(sizeof...(Groups) % 2 == 0, "every group code needs its value");
+  resbuf* l = acutBuildList(RTDXF0, type, groups..., 0);
   acdbEntMake(l);
   acutRelRb(l);
+}
+
+using Point3 = std::array<double, 3>;
+
+// Makes a LINE from a to b.
+void mkLine(const Point3& a, const Point3& b) {
+  mk(L"LINE", 10, a.data(), 11, b.data());
 }
 
 // A fresh session with one new drawing.
@@ -56,19 +75,24 @@
 void BM_HatchOfLinePieces(benchmark::State& state) {
   Session s;
   const int n = static_cast<int>(state.range(0));
+  // Corner j lies at the angle 2πj/n on a circle of radius 100. Piece k joins the corners k and
+  // k+1; the last piece ends at 2π, where piece 0 begins, so the pieces close one boundary.
+  const auto corner = [n](int j) -> Point3 {
+    const double t = 2 * M_PI * j / n;
+    return {100 * std::cos(t), 100 * std::sin(t), 0};
+  };
   for (int i = 0; i < n; ++i) {
     // 7919 shares no factor with 100, 1000 or 10000, so k takes each value from 0 to n-1 exactly
     // once, but out of order: for n = 100, i = 1 gives k = 19 and i = 2 gives 15838 % 100 = 38.
     int k = static_cast<int>((static_cast<long long>(i) * 7919) % n);
-    // Piece k spans the angles from t0 to t1 on a circle of radius 100; the last piece ends at 2π,
-    // where piece 0 begins, so the pieces close one boundary.
-    double t0 = 2 * M_PI * k / n, t1 = 2 * M_PI * (k + 1) / n;
-    double a[3] = {100 * std::cos(t0), 100 * std::sin(t0), 0}, b[3] = {100 * std::cos(t1), 100 * std::sin(t1), 0};
-    // Odd k runs from a to b and even k from b to a, so neighbouring pieces point opposite ways.
-    mk(k % 2 ? acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0) : acutBuildList(RTDXF0, L"LINE", 10, b, 11, a, 0));
+    // Odd k runs forwards and even k backwards, so neighbouring pieces point opposite ways.
+    if (k % 2)
+      mkLine(corner(k), corner(k + 1));
+    else
+      mkLine(corner(k + 1), corner(k));
   }
   for (auto _ : state) {
-    if (run({L"_.-HATCH", L"_SOLID", L"ALL", L""}) != RTNORM) state.SkipWithError("HATCH failed");
+    runOrSkip(state, "HATCH failed", {L"_.-HATCH", L"_SOLID", L"ALL", L""});
     // The last entity, the hatch just made, is deleted outside the timing, so each iteration
     // hatches the same n lines.
     state.PauseTiming();
@@ -93,22 +117,21 @@
   std::ofstream(dir / "t.txt", std::ios::binary) << "BL:NAME C008000\r\nBL:HANDLE C008000\r\nNR C010000\r\nBL:X N010002\r\n";
   double o[3] = {0, 0, 0};
   // The block MERK and its NR attribute definition must exist before the inserts that name it.
-  mk(acutBuildList(RTDXF0, L"BLOCK", 2, L"MERK", 70, 2, 10, o, 0));
-  mk(acutBuildList(RTDXF0, L"ATTDEF", 10, o, 40, 2.5, 1, L"", 3, L"Nummer", 2, L"NR", 70, 0, 0));
-  mk(acutBuildList(RTDXF0, L"ENDBLK", 0));
+  mk(L"BLOCK", 2, L"MERK", 70, 2, 10, o);
+  mk(L"ATTDEF", 10, o, 40, 2.5, 1, L"", 3, L"Nummer", 2, L"NR", 70, 0);
+  mk(L"ENDBLK");
   for (int i = 0; i < n; ++i) {
     double p[3] = {double(i), 0, 0};
     std::wstring nr = L"S" + std::to_wstring(i);
     // Flag 66 set to 1 means attributes follow; each insert gets one ATTRIB with the value S0, S1,
     // … and a closing SEQEND.
-    mk(acutBuildList(RTDXF0, L"INSERT", 2, L"MERK", 66, 1, 10, p, 0));
-    mk(acutBuildList(RTDXF0, L"ATTRIB", 10, p, 40, 2.5, 1, nr.c_str(), 2, L"NR", 70, 0, 0));
-    mk(acutBuildList(RTDXF0, L"SEQEND", 0));
+    mk(L"INSERT", 2, L"MERK", 66, 1, 10, p);
+    mk(L"ATTRIB", 10, p, 40, 2.5, 1, nr.c_str(), 2, L"NR", 70, 0);
+    mk(L"SEQEND");
   }
   // Each iteration writes uit.txt again over the same n inserts.
   for (auto _ : state)
-    if (run({L"_.ATTEXT", L"_S", (dir / "t.txt").wstring(), (dir / "uit.txt").wstring()}) != RTNORM)
-      state.SkipWithError("ATTEXT failed");
+    runOrSkip(state, "ATTEXT failed", {L"_.ATTEXT", L"_S", (dir / "t.txt").wstring(), (dir / "uit.txt").wstring()});
   state.SetComplexityN(n);
   fs::remove_all(dir);
 }
@@ -121,16 +144,13 @@
   // G0 … Gn-1 are each made only once.
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      double a[3] = {double(i), 0, 0}, b[3] = {double(i), 10, 0};
-      mk(acutBuildList(RTDXF0, L"LINE", 10, a, 11, b, 0));
+      mkLine({double(i), 0, 0}, {double(i), 10, 0});
       // "_L" selects the last entity, the line just made, as the group's only member.
-      if (run({L"_.-GROUP", L"_C", L"G" + std::to_wstring(i), L"", L"_L", L""}) != RTNORM)
-        state.SkipWithError("-GROUP Create failed");
+      runOrSkip(state, "-GROUP Create failed", {L"_.-GROUP", L"_C", L"G" + std::to_wstring(i), L"", L"_L", L""});
     }
     // Each group found by its name: made unselectable.
     for (int i = 0; i < n; ++i)
-      if (run({L"_.-GROUP", L"_S", L"G" + std::to_wstring(i), L"_Y"}) != RTNORM)
-        state.SkipWithError("-GROUP Selectable failed");
+      runOrSkip(state, "-GROUP Selectable failed", {L"_.-GROUP", L"_S", L"G" + std::to_wstring(i), L"_Y"});
   }
   state.SetComplexityN(n);
   state.counters["elements"] = n;
